The unlink block is painted with the styles the rest of the account panel uses: its title follows "titleStyle", its message "footerStyle" and its button "buttonStyle". A theme therefore cannot make the step that detaches an account stand apart without restyling other parts of the panel too. Let the style sheet give the block its own look through three optional styles, "unlinkTitleStyle", "unlinkMessageStyle" and "unlinkButtonStyle". Each one left unset must fall back on its own to the shared style, so existing themes look as they do now. The block's background stays as it is.

The unlink block reads its looks from style names it has in common with other parts of the panel. In makeUnlinkBlock the title comes from textFieldIn("titleStyle"), the message from footerText and the button from button. The last two hard-code their style: footerText reads "footerStyle" and button reads "buttonStyle". So a theme has no way to address the unlink title, message or button alone.

That matters most for the button. Unlinking is a different sort of action from signing in, and a theme may well want to give it a warning colour or a quieter frame. Today, changing "buttonStyle" changes whatever else is made through button, which probably means the sign-in button. The same holds for "footerStyle", which probably also dresses the last-sync line, and for "titleStyle", which the panel's other titles probably read.

I want three optional styles, one for each text or control of the block, and each must fall back independently. A theme that only wants a different button should not have to repeat the title and message styles. The fallback decision is small: if the text of the block's own style is empty, use the shared style's name, otherwise use the block's own. The button code already treats an empty style text as "not set", so I follow the same convention. An unset style therefore probably reads as an empty text here as well.

I make the fallback return the name of the style to read instead of its value. textFieldIn already takes such a name and does its own lookup, so the title needs only a different argument. The message and the button then read the chosen name with getStyle and pass on the text, exactly as the present code does with its fixed names.

footerText and button need a little more, because their style is fixed inside them. Giving them another parameter would alter member declarations in the header, and I want to keep this change inside the implementation. Setting a style name on the finished button is no good alternative either: button passes the name to the constructor when there is one, and a raw button probably settles its look from the first name it receives. So I move the two bodies into file-local functions that take the style text, footerTextIn and rawButtonIn. The members stay as thin wrappers that supply "footerStyle" and "buttonStyle".

Take a sheet with "buttonStyle" set to "pushButton" and "unlinkButtonStyle" set to "dangerButton", and with neither of the other two new styles. Under the present lines "unlinkButtonStyle" is never read, and the unlink button is constructed with "pushButton". Under the new lines ownOrShared finds a non-empty text for "unlinkButtonStyle", so rawButtonIn receives "dangerButton" and constructs the button with it. The title still goes through "titleStyle" and the message through "footerStyle", because their own styles are empty. Anything made through button still gets "pushButton".

The other end is a sheet that sets no button style at all. Today button sees an empty text and uses the constructor without a name. With the new lines ownOrShared returns "buttonStyle", its text is empty too, and rawButtonIn takes that same branch. If only "unlinkButtonStyle" is set, the unlink button gets the named style, while button goes on making unnamed ones. The message behaves alike: with both "unlinkMessageStyle" and "footerStyle" empty, the Text receives an empty style name, as it does now.

A misspelt value is not caught. If "unlinkButtonStyle" names something that is not registered, the fallback does not step in, because the text is not empty. I accept that, since a wrong "buttonStyle" is passed on just as unchecked today, and quietly substituting another look would hide the mistake from the theme's author. The styles are read while the block is being made, so a sheet value that changes afterwards does not restyle it, which is also how the present lines work.

I leave the background out. It is made with createElement("background"), and a picture of its own would probably need its own slices as well, which is a larger question than the look of two texts and a button. Texts, names, the click subscription and the order in which the children are added do not change either. The program touches the unlink button and sets the block's title, label and message from outside, and none of that depends on which style was chosen.

A test should pin down three things. With none of the new styles set, the unlink button carries the name from "buttonStyle". With only "unlinkButtonStyle" set, the unlink button carries that name, while the sign-in button keeps the shared one and the unlink title and message keep their shared looks. With "unlinkTitleStyle" and "unlinkMessageStyle" set, the unlink title and message follow them, while the heading and the last-sync line stay on "titleStyle" and "footerStyle".

@@ -51,6 +51,12 @@
 constexpr const char* WARNING_FRESH = "<b>Start fresh</b> Deletes all the old records";
 constexpr const char* WARNING_BUTTON = "Continue";
 
+// The unlink block's own styles, each optional: one that is not set gives way to
+// "titleStyle", "footerStyle" or "buttonStyle".
+constexpr const char* UNLINK_TITLE_STYLE = "unlinkTitleStyle";
+constexpr const char* UNLINK_MESSAGE_STYLE = "unlinkMessageStyle";
+constexpr const char* UNLINK_BUTTON_STYLE = "unlinkButtonStyle";
+
 // The widgets sheet's spinner.
 constexpr const char* PROGRESS_INDICATOR_STYLE = "progressIndicator";
 
@@ -79,6 +85,31 @@
     field.setText(text);
     if (field.width() > room)
         core::TextUtil::adjustTextSize(field, static_cast<int>(std::max(0.0, room)));
+}
+
+// The name of the style to read: `own` where the panel has it set, else `shared`.
+const char* ownOrShared(const TivoraSync& panel, const char* own, const char* shared)
+{
+    return panel.getStyle(own).text().isEmpty() ? shared : own;
+}
+
+// A block's wrapping line of text in the sheet's style `style`.
+std::unique_ptr<components::Text> footerTextIn(const QString& style, const QString& text)
+{
+    auto footer = std::make_unique<components::Text>();
+    footer->setStyleName(style.toStdString());
+    footer->setText(text);
+    footer->setMouseEnabled(false);
+    return footer;
+}
+
+// A button in the raw style `style`; an empty one leaves it the style of its class.
+std::unique_ptr<components::raw::Button> rawButtonIn(const QString& style, const QString& label)
+{
+    auto made = style.isEmpty() ? std::make_unique<components::raw::Button>()
+                                : std::make_unique<components::raw::Button>(style.toStdString());
+    made->setLabel(label);
+    return made;
 }
 
 } // namespace
@@ -296,20 +327,12 @@
 
 std::unique_ptr<components::Text> TivoraSync::footerText(const QString& text) const
 {
-    auto footer = std::make_unique<components::Text>();
-    footer->setStyleName(getStyle("footerStyle").text().toStdString());
-    footer->setText(text);
-    footer->setMouseEnabled(false);
-    return footer;
+    return footerTextIn(getStyle("footerStyle").text(), text);
 }
 
 std::unique_ptr<components::raw::Button> TivoraSync::button(const QString& label) const
 {
-    QString style = getStyle("buttonStyle").text();
-    auto made = style.isEmpty() ? std::make_unique<components::raw::Button>()
-                                : std::make_unique<components::raw::Button>(style.toStdString());
-    made->setLabel(label);
-    return made;
+    return rawButtonIn(getStyle("buttonStyle").text(), label);
 }
 
 std::unique_ptr<TextInput> TivoraSync::input(const QString& prompt, const QString& text)
@@ -356,11 +379,13 @@
 void TivoraSync::makeUnlinkBlock()
 {
     unlinkBlock_.background = createElement("background");
-    unlinkBlock_.title = addChild(textFieldIn("titleStyle"));
+    unlinkBlock_.title = addChild(textFieldIn(ownOrShared(*this, UNLINK_TITLE_STYLE, "titleStyle")));
     unlinkBlock_.title->setText(unlinkTitle_);
-    unlinkBlock_.footer = addChild(footerText(unlinkMessage_));
-
-    components::raw::Button* unlink = addChild(button(unlinkLabel_));
+    const char* messageStyle = ownOrShared(*this, UNLINK_MESSAGE_STYLE, "footerStyle");
+    unlinkBlock_.footer = addChild(footerTextIn(getStyle(messageStyle).text(), unlinkMessage_));
+
+    const char* buttonStyle = ownOrShared(*this, UNLINK_BUTTON_STYLE, "buttonStyle");
+    components::raw::Button* unlink = addChild(rawButtonIn(getStyle(buttonStyle).text(), unlinkLabel_));
     unlink->setName("unlink");
     unlinkBlock_.control = unlink;
     platform::events::EventDispatcher& clicks = *unlink;
